The ranking list can show the wrong rows when the ranking behind it changes. If a player scrolls down one game's ranking and the list is then reloaded for another game, the new ranking opens part-way down instead of at its first places. Also, if a shorter ranking arrives before the next reload, scrolling can show the player's own closing entry as an ordinary row, although that entry is meant to be left out.

A reload for a different game should start at the first row, while a reload for the same game keeps the player's place. The own entry should never appear as a row.

The list keeps no copy of the ranking. It holds a game id, and `entries()` looks the ranking up whenever the table asks for something. The table, on the other hand, does remember things between requests: the row count from its last reload and its scroll position. Both faults come from that mismatch, because the data can change while the table's memory still belongs to the previous ranking.

The first fault is in `reloadData`, which does nothing but forward to the table. The engine's table view shows the first cells on its first reload and keeps the scroll position, within range, on later ones. That is right when a fresh answer arrives for the game already on screen. It is wrong after `setGameID` has picked another game, because the position then describes a ranking that is no longer shown.

Some illustrative numbers make this concrete. Suppose a row is 60 high, the view is 300 high and both games have 20 rows, so the content is 1200 high and the offset for the top is -900. A player who has scrolled down ten rows is at -300. Today, after a switch to the other game and a reload, the table still stands at -300 and opens on the rows with indices 10 to 14. With the new lines the reload is followed by `jumpToTop`, the offset becomes -900, and rows 0 to 4 are in view.

The second fault is a disagreement between two methods. `numberOfCellsInTableView` gives one row fewer than there are entries, since the ranking ends with the requesting player's own entry. `tableCellAtIndex` only checks that `idx` is not negative and then relies on `at`, which returns null past the end of the whole list. The own entry is inside that list, so index `count - 1` gets through.

While the table's count matches the ranking, that index is never requested. Now take a ranking of 21 entries, which gives 20 rows, and let the controller keep a new answer of 11 entries before `reloadData` runs. The table still believes in 20 rows, so scrolling can request row 10. Today `entries().at(10)` is the eleventh and last entry, and the player's own figures appear as an ordinary row. With the new bound, 11 entries give 10 rows, `10 < 10` is false, and the existing empty row with its log line stands in. Row 15 gets the empty row before and after, because `at` already returns null there.

For the second fault I put the row arithmetic into one helper, `rowCount`, and use it both for the count and for the bound. Repeating `size() - 1` in `tableCellAtIndex` would also work, but the fault exists because the two methods hold separate ideas of what a row is. I also take the ranking into a local there, so the bound and the lookup use the same list. Taking a snapshot of the entries at each reload would be a larger cure, but it needs a new data member and so a change to the class declaration, and it would change what the table gets when somebody reloads it directly through `getTableView()`.

For the first fault the list has to know which game the table was last reloaded for. `setGameID` merely overwrites the id, so by the time `reloadData` runs the old value is gone. The table is a node and carries an integer tag, so `reloadData` can leave the game id there and compare it next time. This needs no new member, and the information sits on the object whose scroll position it describes. I am assuming that nothing else uses the table's tag; that is probably so, but it is worth a search through the code that builds the board. Always jumping to the top would be simpler, but it would throw a reader back to the first place whenever the same game's ranking is refreshed.

A matching tag alone is not enough. A player may switch to a game whose ranking has not arrived yet, in which case the table is reloaded with no rows and the tag already names the new game. When the answer comes, the game is the same but there is no place worth keeping. The check therefore also requires `getNumberOfCells()` to be above zero, so a table that was blank opens at the top as well. On the very first reload the tag is still the invalid one, and the jump merely confirms the position the table takes anyway.

Order matters inside `reloadData`. The comparison has to come before `setTag` and before the table's own reload, because those two overwrite the tag and the row count it reads. The jump has to come after the reload, since the offset of the top depends on the height of the new content. I rely on the board filling its table from the top down, which is the natural order for a ranking but should be confirmed where the board is built. The early return keeps a call before `init` harmless, as it is today.

The comment at the head of the file also needs a few words. It says that `reloadData` must be called after a new id or a new answer, which remains true, but it should state what that call does to the scroll position and what a row beyond a shortened ranking looks like until then.

A test should pin down the scroll rule from three sides: scroll down, switch game, reload, and expect index 0 in view; scroll down, reload the same game, and expect the offset to be unchanged; switch to a game without a ranking, reload, supply the ranking, reload again, and expect index 0. For the bound, it should load 21 entries, replace them with 11 without reloading, and request rows 9 and 10. Row 9 must be a `NewTopGameCell`, and row 10 must be a plain empty cell. An empty ranking must still count 0 rows.

@@ -1,8 +1,10 @@
 /*
  * Feeds a game's ranking to a table and draws the captions above it. It holds only the game id and
  * looks the entries up in the player controller each time the table asks, so after a new id or a
- * new answer reloadData must be called to bring the rows up to date. init has to run first, since
- * it makes the table.
+ * new answer reloadData must be called to bring the rows up to date. Until then a row that a
+ * shorter ranking no longer has is shown empty. A reload for another game starts at the first row,
+ * while a reload for the same game keeps the scroll position. init has to run first, since it
+ * makes the table.
  */
 #include "scenes/social/NewTopGameList.h"
 
@@ -23,6 +25,21 @@
 constexpr float kKhmerDrop = 7.0f;
 // Right to left, as they stand above the value columns.
 constexpr const char* kCaptions[] = {"Bỏ cuộc", "Hoà", "Thua", "Thắng", "Cấp độ"};
+
+// The number of rows a ranking fills. It is one fewer than the entries, because the last entry is
+// the player's own and gets no row: 21 entries make 20 rows. The check keeps an empty ranking at 0
+// instead of -1.
+long rowCount(const engine::RefVector<GameAchivementObj>& ranking) {
+    const long count = static_cast<long>(ranking.size());
+    return count > 0 ? count - 1 : 0;
+}
+
+// Whether the table holds rows of this game since its last reload. The table's tag is the id of the
+// game it was last reloaded for, set by reloadData. A table without rows has no scroll position
+// worth keeping, so it counts as not showing the game.
+bool showsRowsOf(const UIEditTableView* table, int gameId) {
+    return table->getTag() == gameId && table->getNumberOfCells() > 0;
+}
 
 }  // namespace
 
@@ -73,14 +90,19 @@
 }
 
 void NewTopGameList::reloadData() {
-    if (tableView_ != nullptr) tableView_->reloadData();
+    if (tableView_ == nullptr) return;
+    // Asked first, because the tag and the row count it reads are both replaced below.
+    const bool keepsPosition = showsRowsOf(tableView_, gameId_);
+    tableView_->setTag(gameId_);
+    tableView_->reloadData();
+    // The table keeps its scroll position over a reload. That suits a new answer for the game on
+    // show, but another game's ranking has to open at its first places. The jump comes after the
+    // reload because the top depends on the height of the new rows.
+    if (!keepsPosition) tableView_->jumpToTop();
 }
 
 long NewTopGameList::numberOfCellsInTableView(engine::ui::TableView* /*table*/) {
-    const long count = static_cast<long>(entries().size());
-    // Gives one row fewer than there are entries, so 21 entries make 20 rows and the last entry
-    // gets none. The check keeps an empty ranking at 0 instead of -1.
-    return count > 0 ? count - 1 : 0;
+    return rowCount(entries());
 }
 
 engine::Size NewTopGameList::tableCellSizeForIndex(engine::ui::TableView* table, long /*idx*/) {
@@ -88,7 +110,12 @@
 }
 
 engine::ui::TableViewCell* NewTopGameList::tableCellAtIndex(engine::ui::TableView* table, long idx) {
-    GameAchivementObj* entry = idx >= 0 ? entries().at(static_cast<size_t>(idx)) : nullptr;
+    // The table asks by the count of its last reload, and the ranking may have become shorter since.
+    // The index is therefore checked against the rows and not the entries: with 11 entries, row 10
+    // would be the player's own entry.
+    const engine::RefVector<GameAchivementObj> ranking = entries();
+    const bool hasRow = idx >= 0 && idx < rowCount(ranking);
+    GameAchivementObj* entry = hasRow ? ranking.at(static_cast<size_t>(idx)) : nullptr;
     if (entry == nullptr) {
         engine::Log::format("NewTopGameList: no entry for row %ld; an empty row stands in", idx);
         return engine::ui::TableViewCell::create();
